Replacing a file through `replaceWholeFile` loses the access it was set up with. The new file always gets the default permissions and the writer's default group, so a save file made group-writable for a shared folder stops being so after the next save, and a bonus page loses whatever mode it was given. A regular file that is replaced should keep its permission bits and, where the system allows it, its group. Files written for the first time should come out as they do today, and a save must not fail because the access could not be carried over.

`replaceWholeFile` never writes into the existing file. It creates a fresh file under `temp` with `::open` and mode 0666, fills it, syncs it, and then renames it over `path`. That is what makes the replacement all-or-nothing, but it also means that the file at `path` afterwards is a different one. Its permissions come from 0666 and the umask, and its group is whatever the system gives a new file. Nothing about the old file is looked at, so its access settings vanish with it.

The effect is easy to work out with a umask of 022. A save file with mode 0664 is replaced by one with mode 0644, so the other members of its group can no longer write to it. A file with mode 0600 also comes back as 0644. The save slot goes through this function, and so do bonus pages unless the platform supplies its own writer, so the setting is lost on the first write after the user makes it. With the new behaviour the first file stays 0664 and the second stays 0600.

Writing into the old file in place would keep its access for free, but it would give up the promise that the file holds either the old content or the new. The temporary file has to stay, so the old file's group and mode must be read before the rename and given to the new file. I read them with `lstat` just before `temp` is created, and hold them in a `std::optional`, which is empty when there is nothing to carry over.

I keep the group as well as the mode, because the group bits mean little without it. In a shared folder, mode 0664 helps nobody if the new file belongs to the writer's primary group instead of the shared one. The owner is a different matter: an ordinary user cannot give a file away, so the new file keeps belonging to whoever wrote it.

Changing the group can be refused, typically because the user is not a member of the old group. In that case the old group bits would apply to a group they were never meant for, so the new file's group gets the same rights as everyone else. A 0664 file then becomes 0644, and a 0660 file becomes 0600. When the group already matches, there is no `fchown` call and the mode is taken over as it is.

None of this may cost the player a save. Some file systems store neither groups nor modes and may reject the calls, and the content is worth more than its access bits. `giveAccess` therefore returns nothing and leaves `why` alone, the same attitude that `syncFolder` takes towards folders that cannot be synced. It also skips `fchmod` when the mode is already right, which avoids a pointless call in the common case.

The order matters in two ways. `giveAccess` runs before `writeAll`, so the content goes into a file that already has its final access, and before the `fsync`, which comes after both. Setting a read-only mode such as 0444 at that point does no harm, because the descriptor is already open for writing. A read-only file thus stays read-only after a replacement, where today it comes back as 0644 under the same umask.

Only a regular file hands anything on. If `path` does not exist, `lstat` fails, the optional is empty, and the new file gets 0666 less the umask as it does now. A symbolic link is not followed: the mode of a link says nothing useful about a file, so that case also keeps the default access. I mask the mode to the nine read, write and execute bits, since the special bits have no purpose on a save or a page.

A test should set a file to a mode that the umask would not produce, such as 0664 or 0600 under 022, replace it, and check both the new content and the unchanged mode. A second case should replace a 0444 file and find it still 0444, and a third should write a file that did not exist and find 0644. The group is harder to pin down, because it needs a user who belongs to a second group, so that test should probably skip itself when there is none. The signature and the error texts stay as they are, so callers need no change.

@@ -6,12 +6,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// The read, write and execute bits; the special bits have no purpose on the files written here.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replaced file hands on to the file that takes its place.
+struct Access {
+    gid_t group;
+    mode_t mode;
+};
+
+// The group and permissions of the regular file at path. Empty when there is no such file, or when
+// the name is a link, a folder or a device, whose permissions are no guide for a file.
+std::optional<Access> accessOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Access{info.st_gid, static_cast<mode_t>(info.st_mode & kPermissions)};
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -27,6 +46,20 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the group and permissions of the one it replaces. Some file systems keep
+// neither, and a user can only choose among their own groups; the content matters more, so a refusal
+// is not an error.
+void giveAccess(int fd, const Access& access) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    mode_t mode = access.mode;
+    if (info.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The group bits were meant for the old group; the group it has now gets what all others get.
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    }
+    if ((info.st_mode & kPermissions) != mode) ::fchmod(fd, mode);
 }
 
 // Makes the rename itself last through a power cut. Some file systems cannot sync a folder; the
@@ -52,11 +85,17 @@
     // Whatever an interrupted write left under the temporary name goes first, and the new file is made
     // afresh, so a leftover link or pipe there is never written through.
     ::unlink(temp.c_str());
+    // The rename puts a different file at path, so the old one's access has to be carried over. A file
+    // that is new there keeps what the umask leaves of 0666.
+    const std::optional<Access> old = accessOf(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         why = failure("cannot create", temp, errno);
         return false;
     }
+    // Ahead of the content, so that the fsync below covers both. The descriptor is open already, so
+    // even a read-only mode does not stop the writing.
+    if (old) giveAccess(fd, *old);
     bool ok = writeAll(fd, bytes);
     if (!ok) why = failure("cannot write", temp, errno);
     if (ok && ::fsync(fd) != 0) {
